VerboseLineOpen() should tell whether the step trace's last line still lacks its line end, but it can be wrong. An empty message written with a level word or a located prefix leaves an unfinished line that goes unnoticed, and a step left open still counts as open after WriteFooter. Make the answer match the trace in both cases, so that code ending a run can rely on it.

WriteLine decides verboseLineOpen_ from the formatted message alone, and only when that message is not empty. What goes to the verbose log is something else: JoinText puts the level word, or the located prefix, in front of the message and the result is written as one piece. With an empty message the piece can still hold text, but the state is not touched. WriteFooter does not touch the state either, so a step that was announced before the footer remains marked as waiting for its outcome.

Take ROUTE_VERBOSE_LOCATED with a null sourceFile, sourceLine 12, an empty message and the time 10:15:00. The piece starts with "[10:15:00]::[12] " and contains no line end. If verboseLineOpen_ was false before, it remains false today, although the trace now ends in the middle of a line. When the state is taken from the joined piece instead, it becomes true. The second example is a message "Registering... " followed by WriteFooter(1). The state is true after the message and is still true after the footer today, whereas it should be false by then.

I want to judge the last character of the piece that is meant for the verbose log, because that is the text the question is about. I could keep the check on the message and add a special case for an empty message with a word or prefix, but that would restate the rules for when a head exists. Leaving out lines with an empty message would also avoid the mismatch, but it would change what the log files contain, and nothing calls for that. The same texts therefore still go to the same files, with the main log written before the verbose one.

The trace has to be followed even when the verbose log is not written, since the present code updates the state before it checks the targets. The verbose piece must therefore be built whenever the route includes the verbose log. That costs one prefix and one join per line when the file is closed, which is small next to formatting the message. Write already ignores a null target, so it needs no additional check. An empty piece leaves the state as it was. This also covers a join that runs out of memory: nothing is written then, so the earlier state still describes the file. In WriteFooter the reset has to come before the early return for the same reason, so that it happens with both logs closed too.

Tests should pin down that an empty message with a level word or located prefix makes VerboseLineOpen() true, and that an empty LEVEL_NONE message on ROUTE_VERBOSE leaves the previous answer alone. They should also check that WriteFooter after an open step makes it false, with the verbose log open and with it closed. Ordinary messages keep their answer, because the last character of the piece is then the last character of the message. Code that ends a run probably asks before writing the footer, and it still gets the open step reported at that point.

@@ -185,28 +185,27 @@
   va_start(args, format);
   WideText message = FormatText(format, args);
   va_end(args);
-  if (toVerbose && !message.empty()) {
-    const wchar_t last = message.data()[message.size() - 1];
-    verboseLineOpen_ = last != L'\n' && last != L'\r';
-  }
-  if (!main && !verbose) return;
 
   // Level word or prefix and message go out as one piece per file, so that
   // another process's line can never land between them.
   const wchar_t* word = LevelWord(level);
   if (main) Write(main, JoinText(word, wcslen(word), message));
-  if (!verbose) return;
-  if (!located) {
-    Write(verbose, JoinText(word, wcslen(word), message));
-    return;
-  }
+  if (!toVerbose) return;
   wchar_t prefix[1024] = L"";
-  if (level <= LEVEL_CRITICAL) {
+  if (located && level <= LEVEL_CRITICAL) {
     // No source file given: the name is left empty.
     const wchar_t* name = sourceFile ? cmplog::PathLastComponent(sourceFile) : L"";
     win::FormatBounded(prefix, 1024, L"[%s]::%.260s[%d] %s", time, name, sourceLine, word);
   }
-  Write(verbose, JoinText(prefix, wcslen(prefix), message));
+  const wchar_t* head = located ? prefix : word;
+  WideText piece = JoinText(head, wcslen(head), message);
+  // The end of the whole piece counts: with an empty message the word or
+  // prefix alone leaves the line open. An empty piece changes nothing.
+  if (!piece.empty()) {
+    const wchar_t last = piece.data()[piece.size() - 1];
+    verboseLineOpen_ = last != L'\n' && last != L'\r';
+  }
+  Write(verbose, piece);
 }
 
 void CCmpLog::WriteFooter(int returnCode) {
@@ -214,6 +213,9 @@
   FormatLogTime(time, 255);
   LogTarget* verbose = OpenedTarget(kVerbose);
   LogTarget* main = OpenedTarget(kMain);
+  // The footer ends a line the step trace left open and closes with a line
+  // end itself; like the steps, this counts whether or not a file is written.
+  verboseLineOpen_ = false;
   if (!verbose && !main) return;
   WideText footer = FormatText(kFooter, time, returnCode);
   Write(verbose, footer);
